The paused joystick test presses the speed brake button once and then ends. It should also show that a release changes nothing, that a second press toggles back, and that the deflected pitch axis reaches the yoke once the pause ends.

The paused case checks that one press toggles flt[0].sbrkrqst and that mnw.YK_ptch keeps its value. It then releases the button, runs one step, clears mnw.paused and restores the speed brake without checking anything more. So a button that worked only once per pause would pass, and so would one that toggled again on release. The pitch check is also weak by itself: an unchanged YK_ptch is what a correct paused read gives, but it is also what an axis that never reached the program would give.

I extend this test instead of writing a new one, because the button is already bound, the simulator is already paused and the axis is already deflected. The release gets its own check before the second press, so a failure tells the two causes apart. The yoke is checked again after the second press, since the paused read must still leave it alone. I restore sbrkrqst while the simulator is still paused, so the flown steps that follow do not run with a changed speed brake handle. The header comment should also mention the pitch axis, because the file now covers what happens to it when the pause ends.

Take a starting sbrk of 0.0. The present lines see the first press give 1.0 and stop there. The new lines expect 1.0 after the release and 0.0 after the second press. With a starting value above zero, the expected values are 0.0, 0.0 and 1.0. For the axis, the raw value 65535 is the top of the calibration that joykit::plain_settings sets by default, so YK_ptch should be 1.0 within two steps after the pause, where the present lines check nothing.

The order of the calls matters. The button has to be up for one step before it is pressed again, so that the program can see a new press, and it has to be up again before the pause ends, so that no command is held during the flown steps. I allow 1e-4 on the yoke value because it is computed from the raw reading. The paused comparisons stay exact, because nothing should write to the yoke there.

@@ -1,7 +1,8 @@
 // The simulator flown with a virtual stick: the user's flight step reads
 // the stick every frame (pitch through its response curve, a button's
 // brake held while pressed), and the paused simulator still runs the
-// buttons.
+// buttons, press after press, while the pitch axis waits for the pause
+// to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
     EXPECT_EQ(mnw.YK_ptch, pitch) << "the paused read fills scratch values only";
     joykit::button(0, 0, 0);
     sim_harness::app_steps(1);
+    EXPECT_EQ(flt[0].sbrkrqst, sbrk > 0.0f ? 0.0f : 1.0f) << "the release toggles nothing";
+    joykit::button(0, 0, 1);
+    sim_harness::app_steps(2);
+    EXPECT_EQ(flt[0].sbrkrqst, sbrk > 0.0f ? 1.0f : 0.0f) << "toggled back by the second press";
+    EXPECT_EQ(mnw.YK_ptch, pitch) << "the yoke still waits";
+    joykit::button(0, 0, 0);
+    sim_harness::app_steps(1);
+    flt[0].sbrkrqst = sbrk;
+    // the axis still stands at 65535: the yoke takes it once the pause ends
     mnw.paused = 0;
-    flt[0].sbrkrqst = sbrk;
+    sim_harness::app_steps(2);
+    EXPECT_NEAR(mnw.YK_ptch, 1.0f, 1e-4f) << "the axis flies again after the pause";
 }
